The take-offs stage of the hostile-project test writes concrete by storey only, formwork by element only and rebar by element only, beside whatever the settings switch on. A damaged number that hangs one of the missing forms could pass unnoticed. When the stage does hang, the watch says only "the take-offs", so the reader cannot tell which take-off was being written. Have the stage write concrete, formwork and rebar both by storey and by element, and have the watch's message also say what was under way. The existing time limits should stay, and the watch's own behaviour should be tested.

The take-offs stage makes one `CQuantityReport`, calls `Run()`, and then makes three direct calls: `WriteByStorey(QUANTITY_CONCRETE)`, `WriteByElement(QUANTITY_FORMWORK)` and `WriteRebarByElement()`. The report class offers two groupings for each of concrete, formwork and rebar, which makes six forms. Three of those are therefore reached only if the settings happen to select them in `Run()`. This file exists to show that one absurd number does not hang a later stage, so that is a real gap in its coverage.

The second weakness is what the watch prints. Its message has two values, the stage name and the seconds. If the formwork take-off loops forever on a far column, the output is `The stage "a column ten thousand kilometres away: the take-offs" did not end within 120 s.` Whoever reads that in a CI log still has to find out which of the calls was running. With six forms in the stage instead of three, the question gets harder, so I want to solve both together.

The obvious alternative is to give each take-off its own `HostileStage` call. I decide against it for two reasons. Each call would then have its own 120 s watch and its own 30 s bound, which makes the limit on the take-offs as a whole much weaker than it is today. It would also need either a separate report for each form or one report kept alive between stages, with `PumpUntilIdle()` running while it is open. Today a single report is written from opening to closing, and I prefer to keep that sequence.

So the stage stays one stage, and the watch learns the name of the step under way. `HostileStageWatch` gets an `Enter` method that stores the name in `m_step`, and the message adds it in parentheses when there is one. For the same hang the output becomes `The stage "a column ten thousand kilometres away: the take-offs" did not end within 120 s (at "formwork by element").` A stage that has entered no step prints exactly the sentence it prints now.

`m_step` is written by the test's thread and read by the watch's thread, so it needs the mutex. `Enter` takes `m_mutex` for the assignment. On the other side, `wait_for` returns with `lock` held, so the message is built while the name cannot change. No notification is needed, because the waiting thread has nothing to do when a step changes.

Entering a step must not extend the time. The wait has one deadline, worked out when `wait_for` is called, and its predicate looks only at `m_finished`. Since `Enter` leaves `m_finished` alone, even a spurious wake-up in the middle of a step goes back to waiting for the same deadline. A stage that keeps moving from step to step without ever ending is still stopped.

The code being timed has to reach the watch in order to name its steps. I could change the parameter of `HostileStage` to a function that takes the watch, but then the analysis, section and picture lambdas would have to accept an argument they do not use. Overloading the name on two `std::function` types would work too, but it reads poorly at the call. A separate `HostileSteps` holds the body, and `HostileStage` wraps a plain function and forwards to it. The existing lambdas stay as they are, and both share the 120 s watch and the processor-time measurement.

There is one more place where a hang could be blamed on the wrong thing. After `run()` the helper calls `PumpUntilIdle()`, still under the watch. If that pump never became idle, the last step named would be the closing of the report, which would be misleading. `HostileSteps` therefore enters a step of its own, `the messages left waiting`, before pumping. This applies to the other stages as well: a hang in their pumping now names that step, while a hang in their own work prints the stage alone.

The take-offs move into a function, `WriteTakeOffs`. It opens the report, calls `Run()`, loops over concrete and formwork to write each by storey and by element, and then writes rebar by element and by storey. The three calls made today are all kept, and they keep their order relative to one another. What is new is concrete by element, formwork by storey and rebar by storey.

Opening and closing the report deserve step names too, because the constructor opens the command file and the destructor starts the viewer. With a local object, the destructor would run after the last statement and be reported as the last rebar form. Holding the report in a `std::unique_ptr` lets me enter `closing the report` and then call `reset()`, so that work carries its own name. `<memory>` is among the standard headers the file already uses for its smart pointers.

The limits do not move. The stage still has to use less than 30.0 s of processor time, now with three more forms inside it, so the check becomes slightly stricter. The new forms probably measure the same members through the same code as the ones already written, so I expect them to be as quick and as quiet on these small buildings. That still has to be confirmed by running the three cases.

The watch has no test of its own, and a watch that never fires looks exactly like a program that never hangs. GoogleTest's death tests suit this, since the expected outcome is an abort with a known text on stderr. The first test gives the watch 0 s and sleeps: the predicate is false at once, so the output must be `The stage "a hung stage" did not end within 0 s.` Its pattern includes the full stop straight after the seconds, which pins that no step is mentioned when none was entered.

The second test enters two steps under a 1 s watch and sleeps. It expects the message to end with `(at "the second step")`, so a watch that kept the first name would fail. I use 1 s there because with 0 s the watch thread could fire before either name is set. The third test enters a new step every 100 ms, up to 300 times, and expects the same 1 s limit to end it. If a step restarted the time, the loop would run for about 30 s, the block would finish normally and the death test would fail.

The sleeps in the first two tests are 30 s for the same reason: they are long enough that the watch must be what ends the child, yet a broken watch makes the test fail instead of hanging it. When all is well, the three tests together wait about two seconds. The comment at the top of the file also needs to say that the take-offs are written by storey and by element and that the message names the step, because it currently promises only the stage.

@@ -1,8 +1,8 @@
 // A project that opens is safe in every later stage: a small building with one number a colleague's file could hold
 // (a beam set off by ten thousand kilometres, a column as far away, a slab cut into cells of a tenth of a millimetre)
-// is opened and taken through "Analiz+Betonarme", the take-offs, a section and a small ray-traced picture. Each stage
-// runs under a watch that ends the program, naming the stage, when it has not finished in its time: a stage that
-// hangs fails here, not in CI's last minute.
+// is opened and taken through "Analiz+Betonarme", the take-offs by storey and by element, a section and a small
+// ray-traced picture. Each stage runs under a watch that ends the program, naming the stage and the step it was at,
+// when it has not finished in its time: a stage that hangs fails here, not in CI's last minute.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +53,8 @@
     m_thread = std::thread([this, seconds] {
       std::unique_lock<std::mutex> lock(m_mutex);
       if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_finished; })) {
-        std::fprintf(stderr, "The stage \"%s\" did not end within %d s.\n", m_stage.c_str(), seconds);
+        const std::string at = m_step.empty() ? std::string() : " (at \"" + m_step + "\")";
+        std::fprintf(stderr, "The stage \"%s\" did not end within %d s%s.\n", m_stage.c_str(), seconds, at.c_str());
         std::fflush(stderr);
         std::abort();
       }
@@ -67,24 +68,59 @@
     m_done.notify_one();
     m_thread.join();
   }
+  // Names the step the stage is at from now on; the time of the stage runs on.
+  void Enter(std::string step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_step = std::move(step);
+  }
   HostileStageWatch(const HostileStageWatch&) = delete;
   HostileStageWatch& operator=(const HostileStageWatch&) = delete;
 
  private:
   std::string m_stage;
+  std::string m_step;  // empty until the stage enters one; kept under the mutex
   std::mutex m_mutex;
   std::condition_variable m_done;
   bool m_finished = false;
   std::thread m_thread;
 };
 
-// The stage under its watch, and the processor time it took, which a busy machine does not stretch.
-double HostileStage(const std::string& stage, const std::function<void()>& run) {
-  const HostileStageWatch watch(stage, 120);
+// The stage under its watch, which it tells of its steps, and the processor time it took, which a busy machine does
+// not stretch.
+double HostileSteps(const std::string& stage, const std::function<void(HostileStageWatch&)>& run) {
+  HostileStageWatch watch(stage, 120);
   const std::clock_t start = std::clock();
-  run();
+  run(watch);
+  watch.Enter("the messages left waiting");
   PumpUntilIdle();
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The same for a stage that has no steps to tell of.
+double HostileStage(const std::string& stage, const std::function<void()>& run) {
+  return HostileSteps(stage, [&run](HostileStageWatch&) { run(); });
+}
+
+// One report with what the settings ask for, then concrete, formwork and rebar, each by storey and by element.
+void WriteTakeOffs(HostileStageWatch& watch) {
+  watch.Enter("opening the report");
+  auto report = std::make_unique<CQuantityReport>();
+  watch.Enter("the reports of the settings");
+  report->Run();
+  for (const int32_t measure : {QUANTITY_CONCRETE, QUANTITY_FORMWORK}) {
+    const std::string name = measure == QUANTITY_CONCRETE ? "concrete" : "formwork";
+    watch.Enter(name + " by storey");
+    report->WriteByStorey(measure);
+    watch.Enter(name + " by element");
+    report->WriteByElement(measure);
+  }
+  watch.Enter("rebar by element");
+  report->WriteRebarByElement();
+  watch.Enter("rebar by storey");
+  report->WriteRebarByStorey();
+  // The viewer starts as the report goes.
+  watch.Enter("closing the report");
+  report.reset();
 }
 
 class HostileStages : public orv::testing::ResultWindowTest {
@@ -167,6 +203,39 @@
 
 }  // namespace
 
+// The watch itself: a watch that never ends the program would let every hang below pass for a slow machine.
+TEST(HostileStageWatchDeathTest, AStageThatHangsIsNamed) {
+  EXPECT_DEATH(
+      {
+        const HostileStageWatch watch("a hung stage", 0);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "The stage \"a hung stage\" did not end within 0 s\\.");
+}
+
+TEST(HostileStageWatchDeathTest, TheStepUnderWayIsNamedWithItsStage) {
+  EXPECT_DEATH(
+      {
+        HostileStageWatch watch("a hung stage", 1);
+        watch.Enter("the first step");
+        watch.Enter("the second step");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      "The stage \"a hung stage\" did not end within 1 s \\(at \"the second step\"\\)\\.");
+}
+
+TEST(HostileStageWatchDeathTest, ANewStepDoesNotRestartTheTime) {
+  EXPECT_DEATH(
+      {
+        HostileStageWatch watch("a stage of many steps", 1);
+        for (int i = 0; i < 300; ++i) {
+          watch.Enter("step " + std::to_string(i));
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      },
+      "The stage \"a stage of many steps\" did not end within 1 s");
+}
+
 TEST_F(HostileStages, AnOpenedProjectWithAnAbsurdNumberGoesThroughEveryStageInItsTime) {
   // The slab analysis refuses each damaged slab, once, in its own words; the other stages go through in silence.
   const std::string unsupported =
@@ -205,15 +274,7 @@
     EXPECT_LT(HostileStage(std::string(c.name) + ": Analiz+Betonarme",
                            [&] { frame->SendMessage(WM_COMMAND, ID_STRUCT_ANALYSIS_AND_DESIGN, 0); }),
               30.0);
-    EXPECT_LT(HostileStage(std::string(c.name) + ": the take-offs",
-                           [&] {
-                             CQuantityReport report;
-                             report.Run();
-                             report.WriteByStorey(QUANTITY_CONCRETE);
-                             report.WriteByElement(QUANTITY_FORMWORK);
-                             report.WriteRebarByElement();
-                           }),
-              30.0);
+    EXPECT_LT(HostileSteps(std::string(c.name) + ": the take-offs", WriteTakeOffs), 30.0);
     ASSERT_EQ(project->m_sections.size(), 1u);
     EXPECT_LT(HostileStage(std::string(c.name) + ": the section",
                            [&] {
